When the body stream throws partway through, the message corpus tests lose the bytes that arrived before the exception, although their comments promise to keep them. A reading that fails late then looks like one that delivers nothing. Keep those bytes, and have a test pin this down.

In STREAM mode, describeBody fills body with body.assign over a pair of std::istreambuf_iterator, and bodyStreamed does the same. Both have a comment saying that the bytes read before an exception are kept. That is not what assign does. For an iterator range, the standard defines it as building a complete temporary string first and assigning that afterwards. If the stream buffer throws while the temporary is being built, the temporary is destroyed and body stays empty.

This weakens the checks. In the cut-off test, the body of a prefix is matched with StartsWith, and an empty string is a prefix of everything, so wrong bytes delivered before an exception would go unnoticed. In describeBody, the recorded text would show the exception but not how far the reading got. The present corpus probably never reaches this case, because a body stream that is cut off or malformed ends early without throwing, and a missing head makes getBodyStream itself throw before any byte is read. The outcomes of the existing entries should therefore stay as they are.

I append each character to the caller's string as it arrives, so whatever is in the string when the exception passes through remains there. Correcting the comments instead would give up exactly the distinction they describe. Since both places need the same loop, one small helper, appendRest, serves them both. It iterates over the stream buffer directly, as the present code does, so exceptions still reach thrownBy unchanged.

The test can exercise the helper without a message, because ChoppedStreamBuf can already throw "injected" at a chosen position. With the text "short" and a failure at position 3, the present assign leaves an empty string, while the loop leaves "sho"; thrownBy reports "std::exception: injected" in both cases. A stream that delivers "hello" and then ends normally gives "hello" either way.

@@ -66,6 +66,12 @@
     return text;
 }
 
+/// Appends what is left in the stream. If reading throws, the bytes that came before stay in `text`.
+void appendRest(std::istream& in, std::string& text) {
+    // std::string::assign would build a temporary from the iterators and lose it to the exception.
+    for (std::istreambuf_iterator<char> next(in), end; next != end; ++next) text += *next;
+}
+
 std::string describeBody(QvtpMessageInImpl& message, By by) {
     std::string body;
     // The exception text and the bytes read before it are both kept, so a short body that ends in
@@ -74,7 +80,7 @@
         if (by == By::BLOCK) {
             body = example::bodyOf(message);
         } else {
-            body.assign(std::istreambuf_iterator<char>(*message.getBodyStream()), {});
+            appendRest(*message.getBodyStream(), body);
         }
     });
     return thrown + "\n" + body;
@@ -106,7 +112,7 @@
         IncomingMessage message(bytes);
         std::string body;
         // An exception is ignored here, so the body keeps whatever arrived before it.
-        thrownBy([&] { body.assign(std::istreambuf_iterator<char>(*message->getBodyStream()), {}); });
+        thrownBy([&] { appendRest(*message->getBodyStream(), body); });
         return body;
     }
 };
@@ -167,6 +173,15 @@
     // becomes an underscore.
     return std::regex_replace(std::string(test.param.what), std::regex("[^A-Za-z0-9]"), "_");
 });
+
+TEST(MessageCorpusAppendRest, KeepsTheBytesThatCameBeforeAnException) {
+    // The fourth byte is never delivered: the refill at position 3 throws.
+    ChoppedStreamBuf chopped("short", 0, ChoppedStreamBuf::NEVER, 3);
+    std::istream in(&chopped);
+    std::string text;
+    EXPECT_EQ(thrownBy([&] { appendRest(in, text); }), "std::exception: injected");
+    EXPECT_EQ(text, "sho");
+}
 
 /// The outcome of the first message of the corpus with this description.
 std::string outcomeOf(const std::string& what, By by) {
